The style sheet tests only cover CSS held in a page's own style elements. Sites usually link their sheets, and no test shows what such a sheet does to the extracted text once it is loaded, when it fails, when it competes with a style element, or when it imports another sheet. If that broke, hidden filler text could end up in grabbed chapters unnoticed.

Cover those cases. Also pin down the exact width of the reading viewport, the order of charset sources for a sheet, which declarations and rules a parsed sheet keeps, and a few selectors and property values that have no case yet.

The opening comment states the scope plainly: the parameterised runs build a page with its CSS in one style element, and the separate tests look at style elements, media queries, `@import` parsing and charset order. Nothing takes a sheet that arrives from a link and follows it through to `innerTextAt`. Most sites keep their hiding rules in linked files, so the commonest route from CSS to text is the untested one.

The program already has the parts I need. A `StaticDocument` applies its style elements from the start, and `withLinkedSheets` makes the same page again with its linked sheets taken from a lookup. Which addresses are still to be fetched comes from `sheetsToLoad`, which takes that same lookup and a second function telling whether an address was tried. Both are plain functions over data, so a test can drive them without any network.

That settles the main choice. I could run `StyleSheetLoader` with a `PageFetcher`, but then every test needs a server or local files and an event loop, and a failure could come from fetching as easily as from the cascade. Instead I use a small `LoadedSheets` helper, a hash from address to parsed sheet in which a null entry stands for a sheet that failed. The loader keeps its outcomes in the same form, so the tests feed the document what a browser would feed it.

Linked addresses must resolve against something, and `parseUtf8` passes an empty page address. The helper `pageWithHead` therefore uses `parseHtmlText` with a real page address. `ImportsBeforeRules` already spells out full addresses on an example host, so I put that host into `siteUrl` and let the test use it too. Its expectations keep their values: `a.css` still resolves to `/css/a.css`.

The first linked test is the basic one. The body is `a<span class=ad>x</span>b`, and the linked sheet says `.ad{display:none}`. Before the sheet is supplied the text must be "axb", and the page made with the sheet must give "ab". I read the original page again afterwards and expect "axb" once more, because `withLinkedSheets` returns another document and must not alter the one a reader may still hold. The tag names of both pages must also agree.

A failed sheet must not take the rest of the page's styling with it. With a link whose entry is null, followed by a style element that hides `.ad`, the text is still "ab". The order test uses two rules of equal specificity, one in a style element that hides `.x` and one in a linked sheet that shows it. When the link comes second the text is "ab", and when the style element comes second it is "a". An implementation that put every linked sheet first, or last, would fail one of the two.

Imports need two checks. For discovery, an empty store asks for `main.css`, a store holding `main.css` asks for the `base.css` it imports, and once `base.css` is recorded as failed nothing is left to load. That last step matters because a sheet that failed counts as tried, and asking for it again would keep a round of loading from settling. For the cascade, `base.css` hides `.x` and `.y`, `main.css` shows `.x` again, and a print import hides `.z`. The expected text is "abd": the importing sheet wins over its import, and the print sheet has no effect. I leave out circular imports, since I would still have to check exactly which rules survive there.

The media table has a quieter weakness. Its own comment concludes only that the width is at least 1200px, so a viewport of 1300px would satisfy those lines as well as the real one. `ReadingViewportWidth` is 1600, and a site's breakpoints decide which elements disappear, so a drift there would change texts. The new entries hold at `(min-width: 1600px)` and `(max-width: 1600px)` and fail at 1601px and 1599px respectively, which leaves 1600 as the only whole number of pixels that fits. I also add the portrait and light-colour queries as counterparts to those about landscape and dark, and the comment now states the exact width.

The charset table has a similar gap. The "header" case has no `@charset` rule, and the "charset rule" case has a header that names no charset, so the two sources never disagree. A decoder that asked the rule before the header would pass every present case. In the new "header before charset rule" case the rule says utf-8, the header says gbk and the class name is the GBK bytes b9e3b8e6. Reading those bytes as UTF-8 cannot give 广告, so only the documented order produces the expected text.

The byte-order mark gets the same treatment against a rule that names gbk, and one more case passes an empty content type, which must fall back to UTF-8. In both conflict cases the rule itself stays in the returned text, as it already does in "charset rule". The comment above the table says only one case adds a prefix, which stops being true, so it has to be reworded.

Parsing gets direct tests because a wrong result there is hard to locate from a final text. Each declaration block in the new table must yield a single declaration with a known property, value and importance. For example, `color:red;display:none!important` gives an important `Display::None`, and the colour is not kept. For whole sheets, a colour-only rule, a print rule and a rule with `:has` all vanish, while `.b,.c` becomes two rules with two declarations each. Specificity is checked as a number: `#c .x i` has one id, one class and one type, so it is 1048576 + 1024 + 1, or 1049601.

The new page cases fill small holes next to existing ones. `lowercase` joins `uppercase`, and `nowrap` and `pre-wrap` are read side by side: "a  b" collapses to "a b" while "c  d" keeps both spaces. An important `.x{display:none}` has to beat the more specific `#c .x{display:inline}`, giving "a". One more case covers `:first-of-type`, `:only-of-type`, `:last-child` and `:is`, and another shows that `.Ad` leaves class `ad` alone while `SPAN.k` still matches a span.

I keep expectations to behaviour that the program's declarations describe or that the present cases already show. Where I only suspect an outcome, such as white space around an inline-block, I leave it untested, because a guessed expectation would pin down a guess. The existing cases keep their inputs and expected results, and the opening comment has to name the wider scope so that it still describes what is tested.

@@ -3,21 +3,71 @@
  * and tests the CSS pieces behind it. Parameterised StyledCase runs build a page with the case's
  * CSS in one style element, then read the element whose id is "c". Separate tests check that style
  * elements obey their media and type attributes, and that sheets leave the element list unchanged.
- * Others check mediaMatches against a desktop screen, check that parseStyleSheet keeps @import
- * rules, and check the charset order that decodeStyleSheet follows.
+ * LinkedSheets tests hand a page the sheets it links to, as a browser does once they are loaded,
+ * and check failed sheets, cascade order and imports. Others check mediaMatches against a desktop
+ * screen, check which declarations, rules and @import rules the parser keeps, and check the charset
+ * order that decodeStyleSheet follows.
  */
 #include "browser/dom_testutils.h"
 #include "browser/html/authorstyles.h"
+#include "browser/html/pagestyles.h"
 #include "browser/html/stylesheet.h"
 #include "browser/html/stylesheetloader.h"
 #include "support/testutils.h"
 
+#include <QHash>
+
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using qh::test::parseUtf8;
 
 namespace {
+
+namespace css = qh::browser::css;
+
+// An address on the site that the pages and sheets of these tests come from.
+QUrl siteUrl(const QString &path)
+{
+    return QUrl(u"http://site.example"_s + path);
+}
+
+// The sheets a browser has tried, by address; a null entry is a sheet that failed.
+struct LoadedSheets
+{
+    QHash<QUrl, std::shared_ptr<const css::StyleSheet>> sheets;
+
+    void add(const QString &path, const QString &text)
+    {
+        const QUrl url = siteUrl(path);
+        sheets.insert(url, std::make_shared<const css::StyleSheet>(css::parseStyleSheet(text, url)));
+    }
+    void addFailed(const QString &path) { sheets.insert(siteUrl(path), nullptr); }
+
+    css::SheetLookup lookup() const
+    {
+        return [this](const QUrl &url) { return sheets.value(url); };
+    }
+    css::SheetKnown known() const
+    {
+        return [this](const QUrl &url) { return sheets.contains(url); };
+    }
+};
+
+// A page with an address of its own, so that the links in its head resolve.
+std::shared_ptr<const qh::browser::StaticDocument> pageWithHead(const QString &head, const QString &body)
+{
+    return qh::browser::parseHtmlText(u"<html><head>"_s + head + u"</head><body>"_s + body,
+                                      siteUrl(u"/book/1.html"_s));
+}
+
+// The text of the element with id "c", which the page must have.
+QString textOfC(const qh::browser::Document &document)
+{
+    return document.innerTextAt(qh::test::indexOfId(document, u"c"_s));
+}
 
 struct StyledCase
 {
@@ -75,14 +125,20 @@
         StyledCase{"uppercase", u"h1{text-transform:uppercase}.c{text-transform:capitalize}"_s,
                    u"<div id=c><h1>chapter one</h1><p class=c>the old man's boat</p></div>"_s,
                    u"CHAPTER ONE\n\nThe Old Man's Boat"_s},
+        StyledCase{"lowercase", u".l{text-transform:lowercase}"_s, u"<div id=c><p class=l>CHAPTER One</p></div>"_s,
+                   u"chapter one"_s},
         StyledCase{"whiteSpacePreKeepsLineBreaks", u".poem{white-space:pre}"_s,
                    u"<div id=c><div class=poem>床前明月光，\n  疑是地上霜。\n</div></div>"_s,
                    u"床前明月光，\n  疑是地上霜。\n"_s},
         StyledCase{"whiteSpaceIsInherited", u"#c{white-space:pre-line}"_s, u"<div id=c>a  b\n<span>c\nd</span></div>"_s,
                    u"a b\nc\nd"_s},
+        StyledCase{"whiteSpaceNowrapAndPreWrap", u".n{white-space:nowrap}.w{white-space:pre-wrap}"_s,
+                   u"<div id=c><span class=n>a  b</span><span class=w>c  d</span></div>"_s, u"a bc  d"_s},
         StyledCase{"specificityThenOrder",
                    u"#c .x{display:inline} .x{display:none} .y{display:none} .y{display:inline}"_s,
                    u"<div id=c><span class=x>a</span><span class=y>b</span></div>"_s, u"ab"_s},
+        StyledCase{"importantBeatsSpecificity", u".x{display:none!important} #c .x{display:inline}"_s,
+                   u"<div id=c>a<span class=x>b</span></div>"_s, u"a"_s},
         StyledCase{"displayMakesBlocksAndInlines", u"span.b{display:block} div.i{display:inline} li{display:inline}"_s,
                    u"<div id=c>a<span class=b>b</span>c<div class=i>d</div><ul><li>e</li><li>f</li></ul></div>"_s,
                    u"a\nb\ncd\nef"_s},
@@ -104,6 +160,14 @@
                    "<b>b</b><b>c</b><b>d</b></p><span><i>i</i></span><span lang=zh-CN>z</span><span class=\"a junk\">j"
                    "</span><a href=x.js>s</a><span title=bad>t</span><span title=good>g</span></div>"_s,
                    u"2\n6\n\naxc\n\ng"_s},
+        StyledCase{"ofTypeLastChildAndIs",
+                   u"b:first-of-type{display:none} i:only-of-type{display:none} span:last-child{display:none}"
+                   ":is(u, .k){display:none}"_s,
+                   u"<div id=c><b>1</b><b>2</b><i>3</i><span>4</span><u>5</u><em class=k>6</em><span>7</span></div>"_s,
+                   u"24"_s},
+        // Class names are compared exactly, tag names in any case.
+        StyledCase{"letterCaseOfNames", u".Ad{display:none} SPAN.k{display:none}"_s,
+                   u"<div id=c>a<span class=ad>b</span><span class=k>c</span></div>"_s, u"ab"_s},
         // A rule with a selector the matcher does not know is dropped whole, as a browser without it drops it;
         // states a static page is never in and pseudo-elements never hide the element itself.
         StyledCase{"unknownAndDynamicSelectors",
@@ -149,6 +213,85 @@
     // Without the sheet, p gives "ab" and the div gives "c" as the next block, joined by "\n\n".
     // With it, span.x and div.y are hidden, which leaves "a".
     EXPECT_EQ(plain->innerTextAt(qh::test::indexOfId(*plain, u"c"_s)), u"ab\n\nc"_s);
+}
+
+// A linked sheet shapes the text of the page made with it; the page without it stays as it was.
+TEST(LinkedSheets, ApplyOnceLoaded)
+{
+    const auto page = pageWithHead(u"<link rel=stylesheet href=\"/css/main.css\">"_s,
+                                   u"<div id=c>a<span class=ad>x</span>b</div>"_s);
+    EXPECT_EQ(textOfC(*page), u"axb"_s);
+
+    LoadedSheets sheets;
+    sheets.add(u"/css/main.css"_s, u".ad{display:none}"_s);
+    const auto styled = page->withLinkedSheets(sheets.lookup());
+    EXPECT_EQ(textOfC(*styled), u"ab"_s);
+    EXPECT_EQ(textOfC(*page), u"axb"_s);
+    EXPECT_EQ(qh::test::tagNames(*styled), qh::test::tagNames(*page));
+}
+
+// A sheet that failed is left out, and the page's other sheets still apply.
+TEST(LinkedSheets, FailedSheetIsLeftOut)
+{
+    const auto page =
+        pageWithHead(u"<link rel=stylesheet href=\"/css/gone.css\"><style>.ad{display:none}</style>"_s,
+                     u"<div id=c>a<span class=ad>x</span>b</div>"_s);
+    LoadedSheets sheets;
+    sheets.addFailed(u"/css/gone.css"_s);
+    EXPECT_EQ(textOfC(*page->withLinkedSheets(sheets.lookup())), u"ab"_s);
+}
+
+// Between rules of equal specificity the later source wins, be it a link or a style element.
+TEST(LinkedSheets, DocumentOrderDecidesBetweenLinkAndStyleElement)
+{
+    const QString link = u"<link rel=stylesheet href=\"/css/main.css\">"_s;
+    const QString style = u"<style>.x{display:none}</style>"_s;
+    const QString body = u"<div id=c>a<span class=x>b</span></div>"_s;
+    LoadedSheets sheets;
+    sheets.add(u"/css/main.css"_s, u".x{display:inline}"_s);
+    EXPECT_EQ(textOfC(*pageWithHead(style + link, body)->withLinkedSheets(sheets.lookup())), u"ab"_s);
+    EXPECT_EQ(textOfC(*pageWithHead(link + style, body)->withLinkedSheets(sheets.lookup())), u"a"_s);
+}
+
+// The sources are the style elements and stylesheet links whose media hold, in document order.
+TEST(LinkedSheets, SourcesInDocumentOrder)
+{
+    const auto page = pageWithHead(u"<link rel=stylesheet href=\"a.css#top\"><link rel=icon href=\"i.png\">"
+                                   "<link rel=stylesheet media=print href=\"p.css\"><style>.x{display:none}</style>"_s,
+                                   u"<div id=c>a</div>"_s);
+    const auto &sources = page->styleSources();
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].sheet, nullptr);
+    EXPECT_EQ(sources[0].url, siteUrl(u"/book/a.css"_s));
+    EXPECT_NE(sources[1].sheet, nullptr);
+}
+
+// An import is found once the sheet that names it is loaded; a sheet that failed is not asked for again.
+TEST(LinkedSheets, ImportsAreFoundThroughLoadedSheets)
+{
+    const auto page = pageWithHead(u"<link rel=stylesheet href=\"/css/main.css\">"_s, u"<div id=c>a</div>"_s);
+    const auto &sources = page->styleSources();
+    LoadedSheets sheets;
+    EXPECT_EQ(css::sheetsToLoad(sources, sheets.lookup(), sheets.known()),
+              QList<QUrl>{siteUrl(u"/css/main.css"_s)});
+    sheets.add(u"/css/main.css"_s, u"@import \"base.css\"; .x{display:none}"_s);
+    EXPECT_EQ(css::sheetsToLoad(sources, sheets.lookup(), sheets.known()),
+              QList<QUrl>{siteUrl(u"/css/base.css"_s)});
+    sheets.addFailed(u"/css/base.css"_s);
+    EXPECT_TRUE(css::sheetsToLoad(sources, sheets.lookup(), sheets.known()).isEmpty());
+}
+
+// Imports come before the importing sheet's own rules, and an import for print does not apply.
+TEST(LinkedSheets, ImportsComeBeforeTheImportingSheet)
+{
+    const auto page = pageWithHead(
+        u"<link rel=stylesheet href=\"/css/main.css\">"_s,
+        u"<div id=c>a<span class=x>b</span><span class=y>c</span><span class=z>d</span></div>"_s);
+    LoadedSheets sheets;
+    sheets.add(u"/css/main.css"_s, u"@import \"base.css\"; @import \"paper.css\" print; .x{display:inline}"_s);
+    sheets.add(u"/css/base.css"_s, u".x,.y{display:none}"_s);
+    sheets.add(u"/css/paper.css"_s, u".z{display:none}"_s);
+    EXPECT_EQ(textOfC(*page->withLinkedSheets(sheets.lookup())), u"abd"_s);
 }
 
 // Media queries as a desktop screen answers them.
@@ -181,11 +324,64 @@
         {u"nonsense", false},
         {u"screen and (unknown-feature: 1)", false},
         {u"(max-width: 48em)", false},
+        {u"(min-width: 1600px)", true},
+        {u"(min-width: 1601px)", false},
+        {u"(max-width: 1600px)", true},
+        {u"(max-width: 1599px)", false},
+        {u"(orientation: portrait)", false},
+        {u"(prefers-color-scheme: light)", true},
     };
-    // "screen and (min-width:1200px)" holds while "(min-width: 768px) and (max-width: 1199px)"
-    // does not, so the width these answer from is at least 1200px.
+    // The four queries around 1600px pin the width these answer from to ReadingViewportWidth.
     for (const auto &c : cases)
         EXPECT_EQ(qh::browser::css::mediaMatches(c.media), c.holds) << c.media.toString().toStdString();
+}
+
+// Of a declaration block only what innerText depends on is kept, as the property's enum value.
+TEST(StyleDeclarations, KeepWhatInnerTextDependsOn)
+{
+    const struct
+    {
+        QStringView block;
+        css::Property property;
+        quint8 value;
+        bool important;
+    } cases[] = {
+        {u"display:none", css::Property::Display, quint8(css::Display::None), false},
+        {u"color:red;display:none!important", css::Property::Display, quint8(css::Display::None), true},
+        {u"display:inherit", css::Property::Display, quint8(css::Wide::Inherit), false},
+        {u"visibility:visible", css::Property::Visibility, 1, false},
+        {u"visibility:collapse", css::Property::Visibility, 0, false},
+        {u"white-space:break-spaces", css::Property::WhiteSpace, quint8(css::WhiteSpace::PreserveAll), false},
+        {u"white-space:pre-line", css::Property::WhiteSpace, quint8(css::WhiteSpace::PreserveBreaks), false},
+    };
+    for (const auto &c : cases) {
+        const auto declarations = css::parseDeclarations(c.block);
+        ASSERT_EQ(declarations.size(), 1u) << c.block.toString().toStdString();
+        EXPECT_EQ(declarations[0].property, c.property) << c.block.toString().toStdString();
+        EXPECT_EQ(declarations[0].value, c.value) << c.block.toString().toStdString();
+        EXPECT_EQ(declarations[0].important, c.important) << c.block.toString().toStdString();
+    }
+    EXPECT_TRUE(css::parseDeclarations(u"color:red;display:nonsense;width:10px").empty());
+}
+
+// Colour rules, print rules and rules with an unknown selector go; a selector list gives a rule for each selector.
+TEST(StyleSheetParse, KeepsRulesThatMatterToText)
+{
+    const auto sheet = css::parseStyleSheet(u".a{color:red} .b,.c{display:none;color:red;visibility:hidden}"
+                                            "@media print{.d{display:none}} .e:has(i){display:none}"_s,
+                                            QUrl());
+    ASSERT_EQ(sheet.rules.size(), 2u);
+    for (const auto &rule : sheet.rules)
+        EXPECT_EQ(rule.declarationsEnd - rule.declarationsBegin, 2);
+}
+
+// Ids, classes (attribute tests among them) and types are counted apart.
+TEST(StyleSheetParse, Specificity)
+{
+    const auto sheet = css::parseStyleSheet(u"#c .x i{display:none} a[href]{display:none}"_s, QUrl());
+    ASSERT_EQ(sheet.rules.size(), 2u);
+    EXPECT_EQ(sheet.rules[0].selector.specificity, (1u << 20) | (1u << 10) | 1u);
+    EXPECT_EQ(sheet.rules[1].selector.specificity, (1u << 10) | 1u);
 }
 
 // @import rules are kept only before the sheet's rules, resolved against its address, with their media.
@@ -196,9 +392,9 @@
     // its media "print".
     const auto sheet = qh::browser::css::parseStyleSheet(
         u"@charset \"utf-8\"; @import url(\"a.css\"); @import 'b.css' print; .x{display:none} @import \"c.css\";"_s,
-        QUrl(u"http://site.example/css/main.css"_s));
+        siteUrl(u"/css/main.css"_s));
     ASSERT_EQ(sheet.imports.size(), 2u);
-    EXPECT_EQ(sheet.imports[0].url, QUrl(u"http://site.example/css/a.css"_s));
+    EXPECT_EQ(sheet.imports[0].url, siteUrl(u"/css/a.css"_s));
     EXPECT_EQ(sheet.imports[1].media, u"print"_s);
     // The @charset and @import rules do not count, so .x is the only rule.
     EXPECT_EQ(sheet.rules.size(), 1u);
@@ -208,7 +404,7 @@
 TEST(StyleSheetDecoding, FollowsBomHeaderAndCharsetRule)
 {
     const QByteArray gbkClass = QByteArray::fromHex("b9e3b8e6"); // 广告 in GBK
-    // Every case must decode to this text; only the charset rule case adds its own prefix.
+    // Every case must decode to this text; the cases with an @charset rule have that rule before it.
     const QString expected = u".广告{display:none}"_s;
     const struct
     {
@@ -222,6 +418,12 @@
         {"header", "." + gbkClass + "{display:none}", "text/css; charset=gbk", expected},
         {"charset rule", "@charset \"gbk\";." + gbkClass + "{display:none}", "text/css",
          u"@charset \"gbk\";"_s + expected},
+        {"no content type", expected.toUtf8(), QByteArray(), expected},
+        // Where two sources disagree, the earlier in the order is right.
+        {"bom before charset rule", "\xEF\xBB\xBF@charset \"gbk\";" + expected.toUtf8(), "text/css",
+         u"@charset \"gbk\";"_s + expected},
+        {"header before charset rule", "@charset \"utf-8\";." + gbkClass + "{display:none}",
+         "text/css; charset=gbk", u"@charset \"utf-8\";"_s + expected},
     };
     // In "bom", the UTF-8 byte-order mark beats the header's gbk and is not part of the text. In
     // "charset rule", @charset picks GBK when nothing earlier names a charset, yet the rule itself
